SaveMatch and PointerBesideVariable each spell out which registers make up X and Z, and each writes the two LDI instructions that load a buffer address by hand. PointerBesideVariable repeats the pairing once more for the address copy, and its ADIW and SBIW forms are the same code twice. A slip in one register number would still give a plausible program that quietly tests the wrong thing. State the pairing once, let those address loads and pointer forms rely on it, and fold the two stepping forms together. A given seed must still produce exactly the same program.

The knowledge that X is R26/R27 and Z is R30/R31 is scattered here. SaveMatch writes "R30," and "R31," for its first address load and "R26," and "R27," in case 1 of its switch. PointerBesideVariable derives ptr, lo and hi from three separate conditionals on z, and then case 5 writes both low registers again in "R26,R30" and "R30,R26". Nothing ties these spellings together.

That matters more in a generator than in ordinary code. If one of the conditionals picked the wrong half, the emitted lines would still look like valid instructions, but the pointer would no longer land on or beside the buffer byte the idiom is about. The idiom would then stop testing its near miss, and probably nobody would notice from the output alone.

I want one small value that holds a pointer's name with its low and high registers, one function for X and one for Z that return it, and one helper that emits the two LDI instructions for a symbol. They belong in an unnamed namespace, because only this file needs them and the shared headers should not grow. I prefer functions over namespace-level constants because the value holds std::string members, and string constants at that level would need initialising before main for no benefit. Keeping std::string also lets the existing concatenations such as "-" + ptr.name work naturally. A helper taking lo and hi as two loose strings would remove the repeated LDI lines, but it would leave the pairing itself written out at each call.

In PointerBesideVariable, z then chooses the whole pointer in one go, and the opposite choice gives the other pointer. Case 5 can say what it means: MOVW from ptr.lo to other.lo, then an access through other.name. With z true, the present line emits MOVW with "R26,R30" and accesses through X. The new line builds the same text, since other is X and ptr is Z. With z false, both versions give "R30,R26" and then Z.

Forms 3 and 4 differ only in the mnemonic. Each draws a step from b.rng.Range(1, 2), applies it to the low register and calls at with the pointer. Sharing one body and choosing ADIW when form is 3 and SBIW otherwise keeps this visible. For form 4 with z false and a drawn step of 2, the present code emits SBIW with "R26,2" and then accesses through X, and the shared body does the same. For form 3 with z true and a step of 1, both give ADIW with "R30,1" and then Z.

The hard constraint is the random source, since Rng promises the same program for the same seed on every platform. One draw more, fewer or out of order would change everything after it. The new helpers draw nothing, and the shared stepping body makes its single draw before the access, as both cases do today. The address loads also keep their place, low half first: for base 4 and z false, R26 gets Lo("buf+4") and then R27 gets Hi("buf+4"), under both versions.

I leave the default case alone. It uses a displacement, which only Z supports, and z is forced to true for form 6, so its literal "Z+" states a fact about the instruction rather than repeating a choice. In SaveMatch, I also leave the MOV and COM of case 1 where they are. They come after the load of X, and moving them ahead of it to share them would change the order of the emitted instructions.

The check that counts is an exact comparison of the generated lines, before and after, over enough seeds to reach both values of z in forms 0 to 5 and case 1 of SaveMatch. Form 6 should be included as well, because its address load goes through the new helper. Assembling or running the programs is not enough, because a swapped ADIW and SBIW would still yield a program that runs. Callers need no change, as both idioms keep their names and their single Builder parameter.

@@ -3,6 +3,23 @@
 #include "verify/gen/Idioms.h"
 
 namespace korvid::verify::gen {
+
+namespace {
+
+// A pointer register and the two halves of its pair.
+struct Pointer {
+  std::string name, lo, hi;
+};
+Pointer PointerX() { return {"X", "R26", "R27"}; }
+Pointer PointerZ() { return {"Z", "R30", "R31"}; }
+
+// Loads the address of `symbol` into the pair, low half first.
+void LoadAddress(Builder& b, const Pointer& ptr, const std::string& symbol) {
+  b.Op("LDI", ptr.lo + "," + Lo(symbol));
+  b.Op("LDI", ptr.hi + "," + Hi(symbol));
+}
+
+}  // namespace
 
 void CodeIsland(Builder& b) {
   // A loop behind a jump that only its own branch enters never runs, and a correct
@@ -48,15 +65,13 @@
   // A byte loaded through Z and stored back: with nothing stored to it in between the
   // store may go; a store of another value through X or by name in between keeps it.
   std::string target = "buf+" + std::to_string(b.rng.Below(8));
-  b.Op("LDI", "R30," + Lo(target));
-  b.Op("LDI", "R31," + Hi(target));
+  LoadAddress(b, PointerZ(), target);
   b.Op("LD", "R16,Z");
   b.Op("LDS", "R17," + b.AnyByte().name);
   switch (b.rng.Below(3)) {
     case 0: b.Op("INC", "R17"); break;
     case 1:
-      b.Op("LDI", "R26," + Lo(target));
-      b.Op("LDI", "R27," + Hi(target));
+      LoadAddress(b, PointerX(), target);
       b.Op("MOV", "R17,R16");
       b.Op("COM", "R17");
       b.Op("ST", "X,R17");
@@ -99,12 +114,11 @@
   const std::string target = "buf+" + std::to_string(base + b.rng.Range(-2, 3));
   const int form = b.rng.Below(7);
   const bool z = form == 6 || b.rng.Chance(50);  // form 6 displaces: only Z can
-  const std::string ptr = z ? "Z" : "X", lo = z ? "R30" : "R26", hi = z ? "R31" : "R27";
+  const Pointer ptr = z ? PointerZ() : PointerX(), other = z ? PointerX() : PointerZ();
   const int value = b.rng.Below(256);
   b.Op("LDI", "R16," + std::to_string(value));
   b.Op("STS", target + ",R16");
-  b.Op("LDI", lo + "," + Lo("buf+" + std::to_string(base)));
-  b.Op("LDI", hi + "," + Hi("buf+" + std::to_string(base)));
+  LoadAddress(b, ptr, "buf+" + std::to_string(base));
   b.Op("LDI", "R17," + std::to_string(b.OtherValue(value)));
   const bool store = b.rng.Chance(50);
   const std::string access = store ? "ST" : "LD";
@@ -112,20 +126,17 @@
     b.Op(access, store ? where + ",R17" : "R17," + where);
   };
   switch (form) {
-    case 0: at(ptr); break;
-    case 1: at(ptr + "+"); at(ptr); break;
-    case 2: at("-" + ptr); break;
+    case 0: at(ptr.name); break;
+    case 1: at(ptr.name + "+"); at(ptr.name); break;
+    case 2: at("-" + ptr.name); break;
     case 3:
-      b.Op("ADIW", lo + "," + std::to_string(b.rng.Range(1, 2)));
-      at(ptr);
-      break;
     case 4:
-      b.Op("SBIW", lo + "," + std::to_string(b.rng.Range(1, 2)));
-      at(ptr);
+      b.Op(form == 3 ? "ADIW" : "SBIW", ptr.lo + "," + std::to_string(b.rng.Range(1, 2)));
+      at(ptr.name);
       break;
     case 5:  // the address copied into the other pair
-      b.Op("MOVW", z ? "R26,R30" : "R30,R26");
-      at(z ? "X" : "Z");
+      b.Op("MOVW", other.lo + "," + ptr.lo);
+      at(other.name);
       break;
     default:
       b.Op(store ? "STD" : "LDD", store ? "Z+" + std::to_string(b.rng.Range(1, 2)) + ",R17"
